A download that receives nothing for 60 seconds is given up, and nobody running a program can change that limit. On a network with long pauses 60 seconds is too short, and for an unattended job it may be far too long. Let the user set the limit in milliseconds through the environment variable GDOWNLOADER_TIMEOUT_MS. An unusable value should be reported, and the usual limit should then apply.

The limit lives in `GDownloader::s_transferTimeoutMs`, which starts at 60000, and `downloadInternal` hands its value straight to `request.setTransferTimeout`. The member is private, and I know of only one thing that changes it, the test access struct that shortens it in tests. A user whose server needs 90 seconds before its first byte therefore loses the download after 60 seconds, and a script that would rather fail after 5 seconds has to wait the full minute for a silent server.

A setter on `GDownloader` would be the obvious alternative, but it widens the public interface and helps only programs that are changed and rebuilt to call it. The right limit depends on the network a program runs on, so an environment variable suits the need better. I could read it once, when `s_transferTimeoutMs` is initialised. That would turn a plain constant initialisation into one that runs code at start-up, though, and a download made during static initialisation might then see 0. Reading it while the request is being set up avoids that and also picks up a value the program sets later. `s_transferTimeoutMs` stays as the default, so the tests that shorten it keep working as long as the variable is unset.

Some values need care. An unset or empty variable means the default, silently. Zero must not pass through, because `QNetworkRequest` takes a zero transfer time-out as no time-out at all, and the comment above `s_transferTimeoutMs` says why that is bad: a silent server would keep the caller waiting for ever. Negative numbers, text such as `30s` and numbers too large for an `int` are refused as well. For a refused value I write a line to `std::cerr` that names the variable and the value, since a typo that is silently ignored is hard to notice. The line appears for each download made with such a value, which I accept in exchange for keeping no extra state. I parse with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` would read `0500` as octal 320.

With GDOWNLOADER_TIMEOUT_MS set to `5000`, the request gets 60000 today, because nothing reads the variable; afterwards it gets 5000. With `30s`, the request gets 60000 both today and afterwards, but afterwards the user is also told that the value is not usable. The meaning of the limit does not change: it still counts time without any data, so a slow server that keeps sending is not cut off.

A test can set the variable to a few hundred milliseconds, download from a server that accepts and stays silent, and check that the call returns long before the default with the same error text as any other timed-out download. A second test should shorten `s_transferTimeoutMs`, set the variable to `0` and then to `30s`, and check that the shortened default still ends the download. Both tests must unset the variable afterwards so that later downloads are not affected.

@@ -19,11 +19,32 @@
 
 const char* const USER_AGENT_HEADER = "User-Agent";
 const long POLL_MS = 10;
+// Lets the user of a program replace the default transfer time-out (milliseconds).
+const char* const TIMEOUT_VARIABLE = "GDOWNLOADER_TIMEOUT_MS";
+
+// The transfer time-out for one request: the value of the environment variable, else the given default.
+// Zero is refused like a negative number, since QNetworkRequest takes it to mean no time-out at all.
+int chooseTransferTimeoutMs(int defaultMs) {
+    const QByteArray setting = qgetenv(TIMEOUT_VARIABLE);
+    if (setting.isEmpty()) {
+        return defaultMs;
+    }
+    // Always decimal; qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool isNumber = false;
+    const int chosenMs = setting.toInt(&isNumber);
+    if (!isNumber || chosenMs <= 0) {
+        std::cerr << "GDownloader: ignoring " << TIMEOUT_VARIABLE << "=" << setting.toStdString()
+                  << " (expected a positive number of milliseconds)" << std::endl;
+        return defaultMs;
+    }
+    return chosenMs;
+}
 
 }  // namespace
 
 // A server that accepts the connection and then sends nothing would otherwise keep the caller waiting for
-// ever; a slow server that keeps sending is never cut off.
+// ever; a slow server that keeps sending is never cut off. This is the default, used unless the environment
+// variable GDOWNLOADER_TIMEOUT_MS gives another limit.
 std::atomic<int> GDownloader::s_transferTimeoutMs{60000};
 
 GDownloader::GDownloader() = default;
@@ -68,7 +89,8 @@
         }
         QNetworkRequest request(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
         request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
-        request.setTransferTimeout(s_transferTimeoutMs.load());
+        // Read for each request, so a value the program sets later counts from the next download on.
+        request.setTransferTimeout(chooseTransferTimeoutMs(s_transferTimeoutMs.load()));
         for (const std::string& name : headers) {
             request.setRawHeader(QByteArray::fromStdString(name),
                                  QByteArray::fromStdString(headers.get(name)));
